The tests for a failed HEX export cover a full disk and a read-only folder, both with an older export in place. They say nothing of a capture that is truncated or rewritten on disk after it is opened, although the export promises to refuse it. On a full disk, they also leave out the cases where no older export exists and where a symlink stands in the export's place. Please cover these cases: the older file, the symlink or the empty place must stay as it was, with no temporary file left. The successful replacement of a symlink should also leave no stray file.

The promise under test is that an export is written under a temporary name in the same folder and renamed into place only when it is complete. That gives two things to check after any failure: whatever stood at `target_` is untouched, and the folder holds no extra entry. The full-disk test checks both, but only with an older export in place and only for a failure that comes from writing.

The largest gap is on the reading side. The frames of an opened capture are not kept in memory; they are read back from the file when they are exported. `ExportHexFile` is documented to throw `CaptureChanged` when the file no longer holds a frame as it did. That failure can come after part of the temporary file is written, so it needs its own cleanup check, and the full-disk test cannot stand in for it because the error arises in different code.

I want two ways of changing the capture, because they probably reach different checks. Cutting `frames.kss` to half its size makes later frames unreadable, so the reader runs out of bytes. Changing one byte and keeping the length leaves every read complete, and only a comparison of the content can notice it. The class comment on the reader names both truncation and rewriting in place, so both expectations rest on the documented behaviour.

For the rewritten capture I choose the last frame on purpose. Its payload ends in "-3", and the closing 0xC0 follows, so the digit is the second byte from the end of the file. Seeking to -2 from the end and putting '4' there turns the value into "-4" and disturbs no delimiter. The export has then handled all the earlier frames before it meets the bad one, which is the strongest case for checking that nothing incomplete replaces the older export.

The byte has to be changed in the same file that the capture holds open. A file renamed over the old name would leave the open one intact, and the export would rightly succeed. I therefore open the existing file with `std::fstream` for input and output, which neither truncates it nor creates another. After closing it I assert that the stream is still good, so that a failed write shows up as a setup error and not as a missing exception.

Both capture tests check the exception type with `EXPECT_THROW` and then call `ExportError()` for the message. The type matters, because `CaptureChanged` derives from `CaptureError` and the message alone would not tell them apart. For the message I require only that it contains "frames.kss". The header says that it names the file, the frame and the position, but it does not give the wording, so an exact text would be a guess. The older export is called frames.HEX, so this check still shows that the capture is blamed and not the export.

The second gap is what stands in the export's place when the disk fills up. If nothing is there, a failed export should leave nothing there. With the older file removed first, the folder should list as "frames.kss " afterwards. The present full-disk test expects "frames.HEX frames.kss ", and it could not reveal code that creates an empty target before writing, unless that code also damages an existing file.

A symlink is the third state. Today a symlink is tested only with an export that succeeds, where it is replaced and the file it points to keeps its text. When the export fails, no rename takes place, so the link itself must survive and still point to elsewhere.txt. I compare `read_symlink(target_).string()` with the path, because reading through the link would not tell a kept link from a regular file with the same content. I take the string so that the assertion compares and prints plain text.

These cases need the same full disk three times. The body that sets `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ` now sits inside one test, so I move it to a fixture member, `ExportErrorOnFullDisk()`. It must keep running in a forked child, since a lowered limit would otherwise affect the tests that follow. No assertion runs in the child; it only returns text, as `RunInChild` requires. The existing test keeps its expected message and its two checks on the folder and the older export.

I considered a parameterized test over the three states, but the expected folder listing and the checks on the target differ for each, so the parameters would need branches. Separate tests with names that state the outcome read better and fail more clearly. I also leave the read-only folder test alone: there the temporary file cannot even be created, so repeating the three states would add little.

The successful symlink test has a small hole of its own. It checks the link, the start of the new export and the file elsewhere, but a leftover temporary file would go unnoticed. With the folder listing added, the expected value is "elsewhere.txt frames.HEX frames.kss ". The names come out in that order because the listing is sorted bytewise, and 'H' sorts before 'k'.

The comment at the top has to follow, since on failure it speaks only of an export that cannot be written and of an older export that stays whole. It should also mention a changed capture and the other things that may stand in the export's place. `<fstream>` is the only new include. The new checks rest on the declared behaviour of `ExportHexFile`, so the program itself should need no change. The point still to be confirmed by running them is that the temporary file is also removed when reading a frame fails.

@@ -1,5 +1,7 @@
-// A HEX export that cannot be written says why, names the file, leaves the older export whole
-// and leaves no temporary file behind; a symlink in its place is replaced, never written through.
+// A HEX export that cannot be written, or whose capture changed on disk since it was opened,
+// says why, names the file, leaves what stood in the export's place as it was (an older export,
+// a symlink or nothing) and leaves no temporary file behind; an export that succeeds replaces
+// a symlink in its place and never writes through it.
 // (A missing folder and a folder in the export's place are in hex_export_test.cpp.)
 #include "decode/errors.h"
 #include "decode/hex_export.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -52,6 +55,19 @@
         return "no error";
     }
 
+    // Returns ExportError() as it is on a disk that fills up; a limit on the size of the files
+    // the process writes stands for the full disk.
+    std::string ExportErrorOnFullDisk() const
+    {
+        return test::RunInChild([&] {
+            const rlimit limit {4096, 4096};
+            ::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("cannot limit the file size");
+            return ExportError();
+        });
+    }
+
     // Returns the names in the capture's folder, sorted.
     std::string FolderEntries() const
     {
@@ -71,17 +87,28 @@
 
 TEST_F(ExportFailure, FullDiskKeepsTheOlderExportWhole)
 {
-    // A limit on the size of the files the process writes stands for a disk that fills up.
-    const std::string message = test::RunInChild([&] {
-        const rlimit limit {4096, 4096};
-        ::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return std::string("cannot limit the file size");
-        return ExportError();
-    });
-    EXPECT_EQ(message, "cannot write export file '" + target_ + "': File too large");
+    EXPECT_EQ(ExportErrorOnFullDisk(), "cannot write export file '" + target_ + "': File too large");
     EXPECT_EQ(ReadFile(target_), kOldExport);
     EXPECT_EQ(FolderEntries(), "frames.HEX frames.kss ");
+}
+
+TEST_F(ExportFailure, FullDiskLeavesNoFileWhereNoneWas)
+{
+    std::filesystem::remove(target_);
+    EXPECT_EQ(ExportErrorOnFullDisk(), "cannot write export file '" + target_ + "': File too large");
+    EXPECT_EQ(FolderEntries(), "frames.kss ");
+}
+
+TEST_F(ExportFailure, FullDiskKeepsTheSymlinkInThePlaceOfTheExport)
+{
+    const std::string elsewhere = capture_.dir.write("elsewhere.txt", "not an export\n");
+    std::filesystem::remove(target_);
+    std::filesystem::create_symlink(elsewhere, target_);
+
+    EXPECT_EQ(ExportErrorOnFullDisk(), "cannot write export file '" + target_ + "': File too large");
+    EXPECT_EQ(std::filesystem::read_symlink(target_).string(), elsewhere);
+    EXPECT_EQ(ReadFile(elsewhere), "not an export\n");
+    EXPECT_EQ(FolderEntries(), "elsewhere.txt frames.HEX frames.kss ");
 }
 
 TEST_F(ExportFailure, ReadOnlyFolderKeepsTheOlderExportWhole)
@@ -91,6 +118,32 @@
         return test::DropRootPrivileges() ? ExportError() : std::string("cannot give up root");
     });
     EXPECT_EQ(message, "cannot create export file '" + target_ + "': Permission denied");
+    EXPECT_EQ(ReadFile(target_), kOldExport);
+    EXPECT_EQ(FolderEntries(), "frames.HEX frames.kss ");
+}
+
+TEST_F(ExportFailure, TruncatedCaptureKeepsTheOlderExportWhole)
+{
+    const std::string capturePath = capture_.dir.file("frames.kss");
+    std::filesystem::resize_file(capturePath, std::filesystem::file_size(capturePath) / 2);
+
+    EXPECT_THROW(ExportHexFile(capture_.data), CaptureChanged);
+    EXPECT_NE(ExportError().find("frames.kss"), std::string::npos);
+    EXPECT_EQ(ReadFile(target_), kOldExport);
+    EXPECT_EQ(FolderEntries(), "frames.HEX frames.kss ");
+}
+
+TEST_F(ExportFailure, RewrittenLastFrameKeepsTheOlderExportWhole)
+{
+    // The last payload ends in "-3", right before the closing 0xC0; it becomes "-4" in place.
+    std::fstream file(capture_.dir.file("frames.kss"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-2, std::ios::end);
+    file.put('4');
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    EXPECT_THROW(ExportHexFile(capture_.data), CaptureChanged);
+    EXPECT_NE(ExportError().find("frames.kss"), std::string::npos);
     EXPECT_EQ(ReadFile(target_), kOldExport);
     EXPECT_EQ(FolderEntries(), "frames.HEX frames.kss ");
 }
@@ -105,6 +158,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(target_));
     EXPECT_EQ(ReadFile(target_).substr(0, 24), "86 A2 40 40 40 40 60 A2 ");
     EXPECT_EQ(ReadFile(elsewhere), "not an export\n");
+    EXPECT_EQ(FolderEntries(), "elsewhere.txt frames.HEX frames.kss ");
 }
 
 } // namespace
